The amounts at the table read badly at the extremes. A ticket count below zero is put on its label as it stands, while a bean total below zero shows 0. The coin shower counts a player's debt as part of the gain, so it announces more beans than the label goes up by, and it falls even when the label stays at 0. From 100 million on, both labels still carry a tenth of a ten-thousand, which only makes them wider. Tickets should stop at 0, the shower should match the totals shown, and such large amounts should appear in whole ten-thousands.

The two labels and the coin shower all tell the player about amounts, but each of them treats an extreme value differently. The bean label passes its total through shownBeans, which turns anything below zero into 0. The ticket label hands UserData's tickets straight to getNoPointNumberForAtHall. The shower in onGameInfo subtracts the raw old total from the raw new one. As long as all values are moderate and positive, nobody notices the difference.

The ticket label is the simplest case. With tickets at -3, the helper gets -3 and the label text is probably "-3". TextAtlas draws from a picture whose cells follow the character codes from a start character. The labels need '.', the digits, ':' and ';', so the picture probably starts at '.', and '-' has a lower code than that. The minus sign then has no cell of its own, and the player sees either a gap or a bare 3. Showing 0, as the beans do, is the sensible reading.

The shower is the more misleading case. Suppose the stored total is -200 and the server sends 300. The label goes from 0 to 300, yet the present code computes 300 - (-200) and starts a shower for 500. If the total goes from -500 to -200, the label reads 0 before and after, and coins still fall for 300. In both cases the animation contradicts the number next to it.

The third case is width. getNoPointNumberForAtHall writes plain digits up to 100000, and above that ten-thousands with at most one decimal, followed by the unit. A total of 100005000 therefore reads "10000.5:;", which is nine glyphs. The half stands for 5000 beans out of a hundred million, so it tells the player nothing useful while it widens the text.

For the large amounts I do not want to write number formatting by hand. TextHelpers already offers getNoPointNumberForWan, which gives truncated whole ten-thousands and the same unit from 10000 on. Switching to it from 100000000 turns 100005000 into "10000:;", which is seven glyphs. Whole ten-thousands then stay within eight glyphs for every amount below ten billion, the same width that "9999.9:;" has just under the limit.

I considered using getNoPointNumberForWan for every amount, but that would change ordinary totals. A total of 12345 shows all its digits today and would become "1:;". Changing getNoPointNumberForAtHall itself is also wrong, because its name and its place in the shared text helpers suggest that other screens use it. The limit belongs here, next to the two labels it is meant for.

So I put the rule into one function, amountText, and let both labels call it. It counts the amount from zero, compares the result with kWholeUnitsFrom and picks one of the two helpers. With that, the beans and the tickets cannot drift apart again. Below the limit, a non-negative amount goes to the same helper with the same unit as before: 1235000 still reads "123.5:;", and 99999 still reads "99999".

The bean label keeps its call to shownBeans, although amountText would also floor the value. shownBeans logs a total below zero, and that log line is worth having when the server sends a strange number. For the same reason the call stays behind the check on views_.beans, so a table without that label logs no more than it does today. I do not use shownBeans for tickets, because its log is about bean totals and a ticket count there would mislead whoever reads it.

The gain gets its own small function, shownGain. It floors both totals at zero, subtracts them, and returns zero when the difference is not positive. From -200 to 300 it gives 300, and from -500 to -200 it gives 0, so nothing falls. From 500 to 800 it still gives 300, and a loss or an equal total still starts no animation.

The clamp to int stays, because showBeansFallAnim takes an int while the totals are 64 bits wide. Since both operands are at least zero by then, the subtraction cannot overflow. The order in onGameInfo matters as well: the old total has to be read before user->beans is overwritten, so shownGain is called first and the assignment follows it.

It is important that only the presentation changes. UserData still receives the total exactly as the server sent it, and updateSelfBean still gets the unfloored amount for the own seat. Flooring the stored total would be a shorter way to repair the shower, but it would hide a debt from every other reader of UserData. The ticket count in the store is likewise left alone.

The value -1 needs a moment's thought, because onGameInfo uses it to mark a number that the answer did not bring. That check stands in front of the gain calculation and is not affected. A stored total of -1 is simply counted as 0 like any other debt, so going from -1 to 50 gives a shower for 50 instead of 51.

Other callers benefit without any work on their side. The table chat and the offers both report new totals through setSelfBean, so their large totals get the shorter text too. The signatures of setSelfBean and updateTicketNum stay as they are. The notification at the end of onGameInfo is outside this change, and so is the redraw from the stored total just before it.

A test should pin the borders rather than the middle. For the labels I would check tickets at -3 giving "0", an amount of 99995000 keeping its tenth as "9999.5:;", exactly 100000000 giving "10000:;", and 100005000 giving the same text. For the shower I would check 500 to 800, -200 to 300 and -500 to -200, together with the stored total, which must remain -200 in the last case.

@@ -1,13 +1,18 @@
 /*
  * Carries the server's answers about beans, tickets and props into UserData, UserPropData and
  * GamePropData, and from there to the labels and views given to bind. Bean totals pass through
- * setSelfBean, which redraws the tickets along with them. The player's prop list is replaced as a
- * whole and then announced by a notification. The card counter's display and button decide from
- * these same stores, so what they do depends on the answers received so far.
+ * setSelfBean, which redraws the tickets along with them. Both labels write their amounts by one
+ * rule, amountText, and the coin shower counts its gain from the same floor of zero, so the three
+ * agree with each other. The stores and the own seat keep the amounts as the server sent them.
+ * The player's prop list is replaced as a whole and then announced by a notification. The card
+ * counter's display and button decide from these same stores, so what they do depends on the
+ * answers received so far.
  */
 #include "table/scenes/TableBalances.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "app/state/AdAllowance.h"
@@ -34,7 +39,12 @@
 
 namespace {
 
+// Written behind an amount that is counted in ten-thousands.
 constexpr const char* kUnitGlyphs = ":;";
+// From this amount on a label shows whole ten-thousands. The tenth would stand for a few thousand
+// out of a hundred million and only widen the text: without it, every amount below ten billion
+// fits into the eight glyphs of "9999.9:;".
+constexpr int64_t kWholeUnitsFrom = 100000000;
 constexpr int kWeekCardKind = 4;
 constexpr int kMonthCardKind = 5;
 
@@ -44,19 +54,43 @@
 // arrives.
 bool ownsCardCounter() { return UserPropData::getInstance()->getValue(kPropCardCounter) > 0; }
 
+// An amount as the player gets to see it: a debt shows as 0.
+int64_t countedFromZero(int64_t amount) { return std::max<int64_t>(amount, 0); }
+
+// The text of the bean and ticket labels:
+//          -3  "0"
+//       99999  "99999"
+//     1235000  "123.5:;"
+//   100005000  "10000:;"
+std::string amountText(int64_t amount) {
+  const int64_t shown = countedFromZero(amount);
+  if (shown >= kWholeUnitsFrom) return getNoPointNumberForWan(shown, kUnitGlyphs);
+  return getNoPointNumberForAtHall(shown, kUnitGlyphs);
+}
+
+// The beans won between two totals, both counted from zero like the label, so that paying off a
+// debt is no gain. 0 for a loss or an equal total. The difference is 64 bits wide and is clamped
+// to the int the animation takes.
+int shownGain(int64_t before, int64_t after) {
+  const int64_t gain = countedFromZero(after) - countedFromZero(before);
+  return clampToInt(std::max<int64_t>(gain, 0));
+}
+
 }  // namespace
 
-// The store and the own seat take the full amount; only the label goes through shownBeans first.
+// The store and the own seat take the full amount; only the label goes through shownBeans first,
+// which also logs a total below zero, and then through the text rule it shares with the tickets.
 void TableBalances::setSelfBean(int64_t beans) {
   UserData::getInstance()->beans = beans;
-  if (views_.beans != nullptr) views_.beans->setString(getNoPointNumberForAtHall(shownBeans(beans), kUnitGlyphs));
+  if (views_.beans != nullptr) views_.beans->setString(amountText(shownBeans(beans)));
   if (views_.players != nullptr) views_.players->updateSelfBean(beans);
   updateTicketNum();
 }
 
 void TableBalances::updateTicketNum() {
   if (views_.tickets != nullptr) {
-    views_.tickets->setString(getNoPointNumberForAtHall(UserData::getInstance()->tickets, kUnitGlyphs));
+    // Not through shownBeans: its log speaks of bean totals. amountText stops at 0 by itself.
+    views_.tickets->setString(amountText(UserData::getInstance()->tickets));
   }
   if (views_.views != nullptr) views_.views->updatePropNum();
 }
@@ -77,11 +111,12 @@
   if (info.losses != -1) user->loseCount = info.losses;
   if (info.beans != -1) {
     // The old total is read before it is overwritten, because the animation shows the gain alone:
-    // from 500 to 800 it gets 300, while a loss or an equal total starts none. The difference is
-    // 64 bits wide and is clamped to the int the animation takes.
-    const int64_t old = user->beans;
+    // from 500 to 800 it gets 300, while a loss or an equal total starts none. A debt counts as
+    // the 0 on the label: from -200 to 300 the animation gets 300, and from -500 to -200, where
+    // the label does not move, it does not start.
+    const int gain = shownGain(user->beans, info.beans);
     user->beans = info.beans;
-    if (info.beans > old) showBeansFallAnim(clampToInt(info.beans - old), 0);
+    if (gain > 0) showBeansFallAnim(gain, 0);
   }
   // Runs even when no beans came, redrawing the labels from the stored total.
   setSelfBean(user->beans);
